The detail grid of the quotation tab can only be filled one cell at a time, so lines prepared in a spreadsheet have to be typed again. Pasting with the grid focused and no cell open should write the copied rows from the current cell onwards, across the shown, writable columns. A blank copied cell leaves the grid's cell alone.

Number limits, product look-up, code registration and line amounts should apply as they do to typed cells. If a copied cell is not acceptable, falls on a subtotal line or lies outside the grid, nothing should be written, and one warning should say why.

`connectEditing` wires three things to the grid: the drop-down pick, the change of current cell, and a key-down hook. None of them looks at the clipboard. The entry rules run around one edited cell, through `Grid明細_BeforeColUpdate` and `Grid明細_AfterColUpdate`, so they only ever see one cell of one line.

The simplest paste would call the model's `editCell` for each copied cell and let the existing handlers do the rest. I decide against that. A refused number there goes through the path that hands the typed text back into an editor, which is right for one cell but wrong for the fifth row of a block whose first four rows are already written. It would also recompute the totals after each cell, and it would check a new quantity against the line's old price before the new price arrives.

So I read the whole block first and write only when every line is acceptable. `ReadBlock` splits the clipboard text into rows at line breaks and into cells at tabs. `ReadPastedLine` turns one row into a set of column values, or into a refusal. The handler collects these results and returns at the first refusal, before any `setValues` call, so a bad cell leaves the grid as it was.

The trigger is a `QShortcut` on the standard paste key, owned by `Grid明細` with `Qt::WidgetShortcut`. That context fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and its own paste keeps working on its text. I don't use the key-down hook, because it receives only a key code and no modifiers. Whether another part of the window binds the same key still has to be checked.

Only this file changes, so I can't declare a new member function for the handler. The reading rules become file-local functions that take the model and the session. The part that needs the grid's own members is a lambda in `connectEditing`, which has access to them. This also keeps the rules for reading a line free of any widget.

The target columns start at the current column and run to the right, skipping hidden and read-only ones and stopping before `小計`. That matches what the user sees when lining up a spreadsheet with the grid. The subtotal flag can't be reached by a paste. A filled cell beyond the last target column is a refusal, because dropping it silently would look like success. A blank cell out there asks for nothing and is skipped.

Blank cells need a decision, because clearing is also a plausible meaning. I leave the line's own value in place. A common block has a name and a quantity with an empty price column, and there the user wants the product's price to survive. If blanks cleared cells, the price from the look-up would be wiped at once. Blank rows at the end of the block are dropped, which also covers the line break that usually ends copied text.

A pasted name follows the typed rule: it is cut, trimmed and looked up, and it brings the unit, price, tax flag and reading with it. I move that list of fields into `ProductValues`, so the typed path and the paste use the same one, including the rule that a zero price becomes an empty cell. Because `品名` is the leftmost target, cells pasted beside it are read later and override what the product brings. The paste uses its own `ProductLookup`, so `ProductLookupRecord` still describes the last typed name.

The line amount is worked out once per line, from the values the line will have afterwards. Take a line with no quantity or price and a copied pair of 3 and 150. Today each number has to be typed separately, and the amount becomes 450 after the second. With the new code the line gets 3, 150 and 450 in one `setValues` call. If the block also carries an amount, that amount is kept, just as one typed after the price would be. If a name is pasted without quantity or price and the line has no quantity, the existing amount stays.

For a refusal, suppose the second copied row has "12O0" under `数量` and the current line is line 4. `ReadTypedNumber` doesn't answer `NumberInput::Number`, so the user gets one warning that starts with line 5 and contains the column, the text and the allowed range. Line 4 is not written either, although its row was fine. The text goes in through the multi-argument form of `arg`, so a percent sign in a copied value can't disturb the message.

Subtotal lines are treated a little more strictly than in typing. Any filled cell that lands on one refuses the block, whichever column it is in, with `kSubtotalLineRefusal` unless the row's first filled cell is itself refused. A blank row that falls on a subtotal line passes, since it writes nothing. A quantity and price whose product leaves the amount limits also refuse the block, with the existing `LineAmountBeyondLimit` text, and this includes a price that came from the look-up.

Copied units, categories and pack texts are registered after their line is written, and `codeAdded` is sent only when a slot was really taken. The column-to-kind choice in `Grid明細_AfterColUpdate` moves into `CodeKindOf` so both paths agree on it. Only texts that were themselves copied are registered; a unit that came with the product is not, which matches the typed path, where that unit is written from code.

A database failure is different from a refusal, because earlier lines may already be stored by then. The loop stops, the usual write-failure box appears, and the totals are still recomputed, so they match the lines that did go in. I considered a transaction around the block. A rollback would leave the model's cached rows ahead of the table, though, and would need another read that could fail as well. Each line is a single `setValues` call, so no line ends up with a new price and an old amount.

Tests should put text on the clipboard, focus the grid and send the paste key. The important cases are a two-row block with a known product and an empty price, a bad number in the second row that leaves both lines untouched, a filled cell on a subtotal line, and a block that starts on the last line and has two rows. One more should paste while an editor is open and find the text in that editor only. Copied cells that contain a line break themselves are split into rows by `ReadBlock`; I accept that, because a detail cell is a single line of text.

@@ -1,6 +1,8 @@
 // Editing the detail grid: the rules laid over the user's cell edits (limits,
 // product look-up, code registration, line amount, protected subtotal lines),
-// the product pick, Enter on the amount column and Japanese input by column.
+// the product pick, Enter on the amount column and Japanese input by column;
+// and the paste of a block of cells copied from a spreadsheet, under the same
+// rules.
 
 #include "workspace/quotation_tab/DetailGrid.h"
 
@@ -16,15 +18,196 @@
 #include "platform/NumberFormat.h"
 #include "platform/WorkTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace DetailLine;
+
+namespace {
+
+// The code list that takes the texts of a column; "" for a column without one.
+QString CodeKindOf(Session& session, int col)
+{
+    switch (col) {
+    case 商品区分: return QStringLiteral("商品区分");
+    case 入数: return PackCodeKind(session.設定情報);
+    case 単位: return QStringLiteral("単位");
+    default: return QString();
+    }
+}
+
+// What a product name brings into its line (a price of 0 is no price).
+QList<std::pair<int, QVariant>> ProductValues(const QString& name, const ProductLookup& r)
+{
+    return {{品名, name},
+            {単位, r.単位},
+            {単価, r.単価 != Currency() ? QVariant::fromValue(r.単価) : QVariant()},
+            {非課税, r.非課税},
+            {ふりがな, r.ふりがな}};
+}
+
+// One row of a pasted block, ready to be written into its line.
+struct PastedLine {
+    int row = 0;
+    QMap<int, QVariant> values;                // by column: pasted, or following from it
+    QList<std::pair<QString, QString>> codes;  // kind and text of the pasted code values
+    bool counted = false;                      // a name, 数量 or 単価 was pasted
+    QString refusal;                           // why the row cannot be pasted; "" when it can
+};
+
+// The rows of copied text, cells parted by tabs, without the blank rows at the end.
+QList<QStringList> ReadBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> rows;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) rows.append(textLine.split(QLatin1Char('\t')));
+    while (!rows.isEmpty() && TrimBlanks(rows.last().join(QString())).isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The columns a paste at column `from` fills: the shown, writable ones to the right.
+QList<int> PasteColumns(const WorkTableModel& model, int from)
+{
+    QList<int> columns;
+    for (int col = std::max(from, 品名); col < 小計; ++col)
+        if (model.column(col).visible && !model.column(col).readOnly) columns.append(col);
+    return columns;
+}
+
+// Reads one pasted row by the rules of typed cells; writes nothing. A blank
+// cell leaves the line's own value.
+PastedLine ReadPastedLine(const WorkTableModel& model, Session& session, int row, const QList<int>& columns,
+                          const QStringList& cells)
+{
+    PastedLine line;
+    line.row = row;
+    const auto decimals = [&model](int col) { return NumberFormat::decimalsOf(model.column(col).format); };
+    // 品名 is the leftmost column: the cells pasted beside it replace what the product brings.
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString text = TrimBlanks(cells[i]);
+        if (text.isEmpty()) continue;
+        if (i >= columns.size()) {
+            line.refusal = QStringLiteral("「%1」を貼り付ける列がありません。").arg(MessageCatalog::ShortValue(text));
+            return line;
+        }
+        const int col = columns[i];
+        if (IsNumberColumn(col)) {
+            const TypedNumber number = ReadTypedNumber(col, text, decimals(col));
+            if (number.input != NumberInput::Number) {
+                const NumberLimits limits = LimitsOf(col);
+                line.refusal = QStringLiteral("%1「%2」は %3 から %4 までの数字ではありません。")
+                                   .arg(model.column(col).field, MessageCatalog::ShortValue(text),
+                                        limits.low.toPlainString(), limits.high.toPlainString());
+                return line;
+            }
+            line.values.insert(col, QVariant::fromValue(*number.value));
+            if (col == 数量 || col == 単価) line.counted = true;
+        } else if (col == 非課税) {
+            const bool yes = text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            const bool no = text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+            if (!yes && !no) {
+                line.refusal = QStringLiteral("%1「%2」は 1 か 0 ではありません。")
+                                   .arg(model.column(col).field, MessageCatalog::ShortValue(text));
+                return line;
+            }
+            line.values.insert(col, yes);
+        } else if (col == 品名) {
+            const QString name = TrimBlanks(CutToShiftJis(text));
+            ProductLookup product;
+            product.品名 = name;
+            LookupProduct(session.DataDb(), product);
+            const QList<std::pair<int, QVariant>> brought = ProductValues(name, product);
+            for (const auto& [c, value] : brought) line.values.insert(c, value);
+        } else {
+            line.values.insert(col, text);
+            const QString kind = CodeKindOf(session, col);
+            if (!kind.isEmpty()) line.codes.append({kind, text});
+        }
+    }
+
+    const bool named = line.values.contains(品名);
+    if (!named && !line.counted) return line;
+    // 数量 and 単価 as the line will hold them.
+    const auto money = [&](int col) -> std::optional<Currency> {
+        if (!line.values.contains(col)) return model.money(row, col);
+        const QVariant value = line.values.value(col);
+        if (!value.isValid()) return std::nullopt;
+        return value.value<Currency>();
+    };
+    const std::optional<Currency> quantity = money(数量);
+    std::optional<Currency> price = money(単価);
+    if (named && price) {
+        price = ShownValue(*price, decimals(単価));  // a product's price is kept as shown
+        line.values.insert(単価, QVariant::fromValue(*price));
+    }
+    const QString& mode = session.設定情報.行端数;
+    if (!LineAmountFits(quantity, price, mode)) {
+        line.refusal = LineAmountBeyondLimit();
+        return line;
+    }
+    // A pasted 金額 stays; a name alone on a line without a 数量 keeps the line's own.
+    if (!line.values.contains(金額) && (line.counted || quantity)) {
+        const std::optional<Currency> amount = LineAmount(quantity, price, mode);
+        line.values.insert(金額, amount ? QVariant::fromValue(*amount) : QVariant());
+    }
+    line.counted = true;
+    return line;
+}
+
+}  // namespace
 
 void DetailGrid::connectEditing()
 {
     connect(Grid明細, &GridView::dropDownPicked, this, &DetailGrid::Grid明細_ComboSelect);
     connect(Grid明細, &GridView::currentCellChanged, this, &DetailGrid::Grid明細_RowColChange);
     Grid明細->setKeyDown([this](int& key) { Grid明細_KeyDown(key); });
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid明細);
+    paste->setContext(Qt::WidgetShortcut);  // an open editor pastes into its own text
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!wkDat || !Grid明細->commitEdit()) return;
+        const int top = Grid明細->currentRow();
+        const QList<QStringList> rows = ReadBlock(QGuiApplication::clipboard()->text());
+        if (top < 0 || rows.isEmpty()) return;
+        const auto refuse = [this](const QString& why) {
+            messages().ShowMessage(QStringLiteral("その他"), QStringLiteral("注意"),
+                                   why + QStringLiteral("\n何も貼り付けませんでした。"));
+        };
+        if (top + rows.size() > wkDat->rowCount()) {
+            refuse(QStringLiteral("明細は%1行までです。").arg(wkDat->rowCount()));
+            return;
+        }
+        // All rows are read before the first is written: a refusal leaves the lines as they were.
+        const QList<int> columns = PasteColumns(*wkDat, Grid明細->currentColumn());
+        QList<PastedLine> pasted;
+        for (int i = 0; i < rows.size(); ++i) {
+            PastedLine line = ReadPastedLine(*wkDat, session_, top + i, columns, rows[i]);
+            if (!line.values.isEmpty() && isSubtotalLine(line.row)) line.refusal = kSubtotalLineRefusal;
+            if (!line.refusal.isEmpty()) {
+                refuse(QStringLiteral("%1行目: %2").arg(QString::number(line.row + 1), line.refusal));
+                return;
+            }
+            if (!line.values.isEmpty()) pasted.append(line);
+        }
+        for (const PastedLine& line : std::as_const(pasted)) {
+            QList<std::pair<int, QVariant>> values;
+            for (auto it = line.values.cbegin(); it != line.values.cend(); ++it) values.append({it.key(), it.value()});
+            if (!wkDat->setValues(line.row, values)) {
+                reportLineWriteFailure();
+                break;
+            }
+            if (line.counted) DetailsChanged = true;
+            for (const auto& [kind, text] : line.codes)
+                if (AutoEntryCode(session_.DataDb(), kind, text) == CodeEntry::Added) emit codeAdded(kind);
+        }
+        Calc明細();
+    });
 }
 
 void DetailGrid::connectModel()
@@ -120,11 +303,7 @@
         const QString name = TrimBlanks(wkDat->text(row, 品名));
         r.品名 = name;
         Seek商品();
-        if (!wkDat->setValues(row, {{品名, name},
-                                    {単位, r.単位},
-                                    {単価, r.単価 != Currency() ? QVariant::fromValue(r.単価) : QVariant()},
-                                    {非課税, r.非課税},
-                                    {ふりがな, r.ふりがな}})) {
+        if (!wkDat->setValues(row, ProductValues(name, r))) {
             reportLineWriteFailure();
             break;
         }
@@ -134,9 +313,7 @@
     case 商品区分:
     case 入数:
     case 単位: {
-        const QString kind = col == 商品区分 ? QStringLiteral("商品区分")
-                             : col == 入数   ? PackCodeKind(session_.設定情報)
-                                             : QStringLiteral("単位");
+        const QString kind = CodeKindOf(session_, col);
         const QString text = wkDat->text(row, col);
         if (!text.isEmpty() && AutoEntryCode(session_.DataDb(), kind, text) == CodeEntry::Added) emit codeAdded(kind);
         break;
